The backlight pop-up tests follow one narrow path. They touch only the second bar and close the pop-up only with "=" after a touch on the fourth. They never look at the bars after a level is changed by key. Nothing checks that "=" with the focus frame on a bar takes that level and leaves the pop-up open, although the panel user depends on it. Please cover a press on each of the four bars, by touch and by "=", and closing by OK, "=" and Escape. Stored level 1 and the first value above the range belong there too.

The backlight pop-up has two ways to change the level, and they differ in when the level is stored. A level changed by key is stored at once, while a level chosen on a bar is in force at once but is stored only when the pop-up closes. The present tests state both rules, but each with little input, so a mistake in one bar or in one closing key gets through.

The bar test starts at level 3, clicks btnBklLv2, and expects level 1, the pattern "GG--" and no settings file. Each bar has its own click slot in the class, on_btnBklLv1_clicked to on_btnBklLv4_clicked. A slot that passes the wrong number is therefore a separate mistake for each bar. If the third bar gave level 3 instead of 2, nothing in this test would notice.

I turn that test into a data-driven one with a row for each bar. Every row starts at a level other than the one its bar gives: the two dimmer bars start from 3 and the two brighter ones from 0. A click that does nothing therefore fails in each row. The old case, from 3 to 1 on btnBklLv2, stays as one of the rows with the same checks.

The expected picture follows from the level, so I compute it instead of spelling it out in each row. A level of 2 means three lit bars and one unlit, which is "GGG-"; a level of 0 gives "G---". A small helper next to bar_pattern builds that string. I leave the literal patterns in the stored-level test as they are, because they pin the notation independently of the helper.

The key test has a different gap. After the key press it compares d.level(), g_system_setting.backlight_index and the stored value, but not the bars. Take a row that starts at 0 and ends at 3. The present lines pass even if the pop-up still shows "G---", while the user would see the dimmest level on the brightest panel. With the added comparison the same row also needs "GGGG". The click test already shows that the picture follows a click at once, and the keys probably go through the same level setter, so I expect this check to hold.

The closing test clicks btnBklLv4, presses "=", and expects 3 in memory, "3" in the file and no keypad holder left. The pop-up's declared behaviour is that OK, Home, Escape and "=" all store the level and close. Only "=" is tried here with a level that is not stored yet. If Escape closed without storing, this test would not notice, and the user's choice would be lost at the next start.

So I run the closing test once for "=", once for Escape and once for a press on btnOk itself. One integer column is enough, with 0 standing for the OK key, since no real key has that code. I do not add a row for the keyboard's Home key, because the front panel's Home arrives as Escape, so the Escape row covers the key press that the panel user causes.

In the same test I record whether the settings file exists right after the fourth bar is clicked and before the closing key. The final "3" in the file alone does not say which action wrote it. With the early look, the test shows that closing the pop-up stored the level. The flag starts as true, so it fails the test if the handler never gets as far as setting it.

The remaining case is "=" while the focus frame stands on a bar. The "=" key presses the framed key if it is one of the dialog's own, and the OK key otherwise. For this pop-up that means "=" on a bar takes the bar's level and does not close. The present closing test calls click() on the bar, which does not move the focus to it, so its "=" goes to OK and this rule is never exercised.

The new test opens the pop-up with open_backlight_dialog, as F1 does, and gives the bar the focus with Qt::TabFocusReason before it presses "=". For the row that starts at 3 with btnBklLv1, I expect 0 in force, "G---" on the screen, the pop-up still visible and no settings file. Escape then closes it, and the file holds "0". If "=" went to OK instead, the level would stay 3 and the pop-up would be gone, so the row would fail in several places.

I collect these values inside the handler and compare them after open_backlight_dialog returns. A failed QCOMPARE returns from the function it stands in. Inside the handler it would return before Escape is pressed, and the modal loop would then run on with nobody to close it. With the comparisons outside, a wrong result fails the test instead of stalling it.

I could close with a second "=" instead, because the frame is meant to return to OK once a bar has been pressed. That return may come from the event loop and not at once, which still has to be checked, and it is a separate rule. Escape closes the pop-up wherever the frame stands, so a failure here points at the "=" rule alone. Both bar tests use the same four rows, so the touch and the key are held to the same results.

The stored-level rows need two small additions. Levels 0, 2 and 3 have rows, but level 1 has none, and it is shown as "GG--". Above the range only 7 is tried, which a check that wrongly accepts 4 would still replace with the default. A row with 4 pins the boundary: the valid levels end at 3, so a stored 4 has to give level 1 and "GG--", as 7 does.

Nothing in the program changes, and no present check is dropped or loosened. Each row needs the settings file to be absent when it starts, or the checks for early storing would see the file of the row before. The per-test init() removes that file, and Qt Test calls init() before every data row, so the rows do not depend on each other. The comment about giving the keypad back names OK alone, so I reword it to fit all three ways of closing.

@@ -48,6 +48,24 @@
         out += img == green ? QLatin1Char('G') : (img == gray ? QLatin1Char('-') : QLatin1Char('?'));
     }
     return out;
+}
+
+// What bar_pattern gives with the bars lit up to that of `level`.
+QString bars_up_to(int level)
+{
+    return QString(level + 1, QLatin1Char('G')) + QString(3 - level, QLatin1Char('-'));
+}
+
+// A press on each bar, from a level other than the one it gives.
+void add_bar_rows()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("level");
+    QTest::newRow("first bar") << 3 << QStringLiteral("btnBklLv1") << 0;
+    QTest::newRow("second bar") << 3 << QStringLiteral("btnBklLv2") << 1;
+    QTest::newRow("third bar") << 0 << QStringLiteral("btnBklLv3") << 2;
+    QTest::newRow("fourth bar") << 0 << QStringLiteral("btnBklLv4") << 3;
 }
 
 // Stands in for a screen that owns a battery worker.
@@ -113,8 +131,12 @@
     void backlight_shows_the_stored_level();
     void backlight_keys_data();
     void backlight_keys();
+    void backlight_bar_changes_without_saving_data();
     void backlight_bar_changes_without_saving();
+    void backlight_ok_saves_and_closes_data();
     void backlight_ok_saves_and_closes();
+    void backlight_equals_on_a_bar_takes_its_level_data();
+    void backlight_equals_on_a_bar_takes_its_level();
     void backlight_panel_keys_and_f1_from_a_screen();
     void backlight_ignores_other_keys();
     void a_box_gone_behind_the_backlight_takes_no_key();
@@ -150,9 +172,11 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("bars");
     QTest::newRow("dimmest") << 0 << 0 << "G---";
+    QTest::newRow("level 1") << 1 << 1 << "GG--";
     QTest::newRow("level 2") << 2 << 2 << "GGG-";
     QTest::newRow("brightest") << 3 << 3 << "GGGG";
     // A damaged settings file: the default level instead of a lookup outside the table.
+    QTest::newRow("just above range") << 4 << 1 << "GG--";
     QTest::newRow("above range") << 7 << 1 << "GG--";
     QTest::newRow("negative") << -1 << 1 << "GG--";
 }
@@ -192,36 +216,95 @@
     press(&d, key);
     QCOMPARE(d.level(), level);
     QCOMPARE(g_system_setting.backlight_index, level);
+    QCOMPARE(bar_pattern(&d), bars_up_to(level));
     // A level changed by key is stored at once.
     QCOMPARE(stored_system_value(QStringLiteral("/BackLightIndex")), QString::number(level));
 }
 
+void tst_shell_popups::backlight_bar_changes_without_saving_data()
+{
+    add_bar_rows();
+}
+
 void tst_shell_popups::backlight_bar_changes_without_saving()
 {
-    g_system_setting.backlight_index = 3;
+    QFETCH(int, start);
+    QFETCH(QString, bar);
+    QFETCH(int, level);
+    g_system_setting.backlight_index = start;
     rvx_system_set_backlight d(nullptr);
-    d.findChild<QPushButton*>(QStringLiteral("btnBklLv2"))->click();
-    QCOMPARE(d.level(), 1);
-    QCOMPARE(g_system_setting.backlight_index, 1);
-    QCOMPARE(bar_pattern(&d), QStringLiteral("GG--"));
+    d.findChild<QPushButton*>(bar)->click();
+    QCOMPARE(d.level(), level);
+    QCOMPARE(g_system_setting.backlight_index, level);
+    QCOMPARE(bar_pattern(&d), bars_up_to(level));
     QVERIFY(!QFile::exists(settings_file_path(k_system_setting_file)));
 }
 
+void tst_shell_popups::backlight_ok_saves_and_closes_data()
+{
+    QTest::addColumn<int>("key"); // 0: the OK key itself is pressed
+    QTest::newRow("OK") << 0;
+    QTest::newRow("=") << int(Qt::Key_Equal);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void tst_shell_popups::backlight_ok_saves_and_closes()
 {
+    QFETCH(int, key);
     g_system_setting.backlight_index = 0;
     rvx_system_set_backlight* d = new rvx_system_set_backlight(nullptr);
     QVERIFY(keypad_holder_count() == 1);
-    on_next_modal([](QWidget* w) {
+    bool stored_early = true;
+    on_next_modal([&stored_early, key](QWidget* w) {
         w->findChild<QPushButton*>(QStringLiteral("btnBklLv4"))->click();
-        press(w, Qt::Key_Equal);
+        stored_early = QFile::exists(settings_file_path(k_system_setting_file));
+        if (key)
+            press(w, key);
+        else
+            w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     d->exec();
+    QVERIFY(!stored_early); // closing stored the level, not the touch on the bar
     QCOMPARE(g_system_setting.backlight_index, 3);
     QCOMPARE(stored_system_value(QStringLiteral("/BackLightIndex")), QStringLiteral("3"));
-    // OK gave the keypad back before closing.
+    // Whichever way it closed, it gave the keypad back.
     QCOMPARE(keypad_holder_count(), 0);
     delete d;
+}
+
+void tst_shell_popups::backlight_equals_on_a_bar_takes_its_level_data()
+{
+    add_bar_rows();
+}
+
+void tst_shell_popups::backlight_equals_on_a_bar_takes_its_level()
+{
+    // With the focus frame on a bar, "=" presses that bar instead of OK: its level is in
+    // force and shown, the pop-up stays open, and the level is stored as it closes.
+    QFETCH(int, start);
+    QFETCH(QString, bar);
+    QFETCH(int, level);
+    g_system_setting.backlight_index = start;
+    int in_force = -1;
+    QString bars;
+    bool still_open = false;
+    bool stored_early = true;
+    // Compared after the pop-up has gone: a check failing in here would leave it open.
+    on_next_modal([&](QWidget* w) {
+        w->findChild<QPushButton*>(bar)->setFocus(Qt::TabFocusReason);
+        press(w, Qt::Key_Equal);
+        in_force = g_system_setting.backlight_index;
+        bars = bar_pattern(static_cast<rvx_system_set_backlight*>(w));
+        still_open = w->isVisible();
+        stored_early = QFile::exists(settings_file_path(k_system_setting_file));
+        press(w, Qt::Key_Escape);
+    });
+    open_backlight_dialog();
+    QCOMPARE(in_force, level);
+    QCOMPARE(bars, bars_up_to(level));
+    QVERIFY(still_open);
+    QVERIFY(!stored_early);
+    QCOMPARE(stored_system_value(QStringLiteral("/BackLightIndex")), QString::number(level));
 }
 
 void tst_shell_popups::backlight_panel_keys_and_f1_from_a_screen()
